The composition test for settings says that every setting writes only its own bits, and it fills the image with 0x5A so that a stray write would show. Yet after a write it looks only at the bytes it expects to change, so a write that also damages a neighbouring setting passes unnoticed. The test should fail whenever a write changes a bit the setting does not own, anywhere in the image, and say which address and bits were hit. Stray writes that happen to match the fill pattern should be caught too, and later elements of array settings should be covered.

The comment above the composition test promises values "each writing only its own bits", and the comment at `image.Fill(0x5A)` says that a write touching unrelated bytes would show. Neither promise is kept by the checks that follow the writes. After writing 105 to `beepLev`, the test reads the byte at 0x107AE and nothing else. After writing `suspend` it reads 0x10B53 and 0x10BB9, after `vote` it reads 0x10BCC, and after `beepFreq` it reads 0x10B38 and 0x10B39. For `ifFreq` it only reads the value back and looks at no byte at all.

So the fill prepares the evidence, but nobody inspects it. Settings are packed tightly, often several to a byte, and a write that spills into a neighbour silently changes another setting of the radio. The declaration of `datWriteSetting` says that it replaces each part's own bits and keeps every other bit, so this is a contract that the test can hold it to directly.

One concrete case shows the gap. The test sets 0x107AE to 0x43 and writes 105, and the byte becomes 0x45. Suppose the write also cleared the next byte, 0x107AF, from 0x5A to 0x00. The present expectations still pass, because 0x107AE holds 0x45. With a comparison of the whole image, the changed bits at 0x107AF are 0x5A, the setting owns none of them, and the test fails with that address and that mask.

The comparison needs to know which bits a setting owns. `datSettingBytes` already answers that: it gives each byte a setting occupies for an element, with the mask of its bits. I build a map from address to owned mask out of that answer and then compare the image before and after. A byte may appear more than once when two parts of a value share it, so the masks are combined with a bitwise or instead of being overwritten.

There is one legitimate exception. A row may carry a `mirrorPlace`, a second copy of a one-part field, and the row definition says that every write goes to both copies. Whether any of the settings written here has such a copy still has to be checked, but the comparison should not call a documented write stray. I therefore also accept the same masks at the mirror, shifted by the byte's distance from the setting's first place.

I considered adding a few neighbour checks by hand, such as reading 0x107AF after the `beepLev` write. That only covers the neighbours I think of, and a wrong stride or a wrong place can land far away. Comparing every address costs one pass over an image of 109634 bytes per write, which is cheap for a handful of writes, and it needs no guess about where a fault would land.

I split the work into two helpers. `strayBits` compares two images and returns one text per foreign change, while `writeOwnBits` takes a copy of the image, performs the write and turns each text into a failure that names the logic, the element and the value. The five writes of the existing test then only change the function they call. Their expectations on exact bytes stay as they are, because they pin something different: that the right bits receive the right values.

A single background is still not enough. The pattern 0x5A has bit 1 set, so a stray write that sets bit 1 of some unrelated byte changes nothing there and stays invisible. Under the complement, 0xA5, bit 1 is clear and the same stray write shows as a change of 0x02. Between the two patterns every bit of a byte is seen once set and once clear, so a stray write that forces a bit to a fixed state has to show in one of the two runs.

I put that into a second test that walks a short table of logics, elements and values, and runs it on both backgrounds. Most of the values are the ones the composition test already writes: 105, 5, -100, 1000 and -99'975'000. This way they cover weights, a value split over bytes, a sign and a divisor without inventing new facts about the map. A trace records the background, because a failure that appears under only one of them is a useful hint about the kind of fault.

The table also writes to elements past the first. It uses element 4 of `CL_Mdc_General_Mdc_On` and entry 79 of `CL_Mdc_Status_Ack`, the last ones of tables with 5 and 80 elements. A write that ignored its element would change element 0 instead. For a late element the owned mask covers only that element's byte, so a change at element 0 is reported as stray whenever it alters the background there, and one of the two backgrounds has the bit clear before the value 1 is written.

`CL_USetM_BeepOn` is written with both 1 and 0. It occupies the single bit 0x10 of 0x10B3E, as the byte checks for the user settings presumably confirm elsewhere in the test, and both directions matter: an implementation that only ever sets bits would pass with 1 and fail with 0. On 0x5A that bit is already set and on 0xA5 it is clear, so each direction meets a background where the bit really has to flip.

Each table case also reads its value back. Without that, a write that does nothing at all would pass the stray check trivially, since an unchanged image has no foreign changes. For `CL_Exp_BeepFreq_Low` the value 1000 is stored as 10000 and divides back to 1000 exactly, so the read has no rounding to worry about.

The comparison is now something the other checks lean on, so it deserves its own test. If `strayBits` always returned an empty list, everything would pass. I use a row built in place that owns bits 0 to 2 and bit 6 of 0x107AE, on an image of zeros. Changing the byte to 0x47 touches only owned bits and gives no entry, while 0x4F adds bit 3 and gives one. Setting 0x107AF to 0x01 as well gives two.

The mirror rule gets a check in the same place. A row owning bits 0 to 3 of 0x107AE, with its second copy at 0x107AF, meets the same two changed bytes. The 0x01 at the mirror is accepted, and only bit 6 of 0x107AE remains foreign, so exactly one entry is expected. None of this touches the program itself; the only other need is the standard header for the address map, plus the one for the fixed-width integers that the helpers now name directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -105,14 +107,51 @@
     }
 }
 
+// One text for each byte that differs between the two images in a bit element n of the row does
+// not own; empty when the setting's own bits are the only difference.
+std::vector<std::string> strayBits(const cmcEeprom& before, const cmcEeprom& after,
+                                   const datSettingDef& row, int n)
+{
+    std::map<int, int> owned; // address, mask
+    const int place = datSettingPlace(row, 0, n);
+    for (const datSetByte& byte : datSettingBytes(row, n)) {
+        // Two parts of a value may lie in one byte, so the masks add up.
+        owned[byte.address] |= byte.mask;
+        // A write goes to the second copy of a mirrored field too.
+        if (row.mirrorPlace != 0)
+            owned[row.mirrorPlace + byte.address - place] |= byte.mask;
+    }
+    std::vector<std::string> stray;
+    for (int a = 0; a < before.GetSize(); ++a) {
+        const int changed = before.GetByte(a) ^ after.GetByte(a);
+        if (changed == 0)
+            continue;
+        const int foreign = changed & ~owned[a];
+        if (foreign != 0)
+            stray.push_back(Format("0x%05X changed in foreign bits 0x%02X", a, foreign));
+    }
+    return stray;
+}
+
+// Writes the value and fails for every byte of the image the write changed outside the
+// setting's own bits.
+void writeOwnBits(cmcEeprom& image, const datSettingDef& row, int n, std::int64_t value)
+{
+    cmcEeprom before;
+    before.CopyFrom(image);
+    datWriteSetting(image, row, n, value);
+    for (const std::string& p : strayBits(before, image, row, n))
+        ADD_FAILURE() << clLogicName(clIndex(row.logic)) << '[' << n << "] = " << value << ": " << p;
+}
+
 // The composition rules, at the level of the bits: values split over bytes, weights,
 // divisors, signs, and array elements, each writing only its own bits.
 TEST(SettingsMapCheck, ComposedValuesReadAndWriteTheirOwnBits)
 {
     cmcEeprom image;
     image.SetSize(cmcImageSize);
-    // The 0x5A fill gives unrelated bytes a mixed pattern of set and clear bits, so a write that
-    // touched them would show.
+    // The 0x5A fill gives unrelated bytes a mixed pattern of set and clear bits, and
+    // writeOwnBits compares them after each write.
     image.Fill(0x5A);
 
     const datSettingDef beepLev = *datFindSetting(clIndex(L::CL_SetM_BeepLev));
@@ -120,7 +159,7 @@
     // Between 0x43 and 0x45 only the low three bits change, from 3 to 5, which matches the value
     // moving by 2 from 103 to 105.
     EXPECT_EQ(datReadSetting(image, beepLev, 0), 103);
-    datWriteSetting(image, beepLev, 0, 105);
+    writeOwnBits(image, beepLev, 0, 105);
     EXPECT_EQ(image.GetByte(0x107AE), 0x45); // bit 6 and 5; bits 4, 5 and 7 as they were
 
     const datSettingDef suspend = *datFindSetting(clIndex(L::CL_KDisp_HangAct_ScanSuspend));
@@ -128,19 +167,19 @@
     image.SetByte(0x10BB9, 0xFF);
     // The value is split over two bytes: only bit 4 changes in each, set in the all-zero byte and
     // cleared in the all-one byte, and the value still reads back as 5.
-    datWriteSetting(image, suspend, 0, 5); // bit 0 and bit 2 of the value
+    writeOwnBits(image, suspend, 0, 5); // bit 0 and bit 2 of the value
     EXPECT_EQ(image.GetByte(0x10B53), 0x10);
     EXPECT_EQ(image.GetByte(0x10BB9), 0xEF);
     EXPECT_EQ(datReadSetting(image, suspend, 0), 5);
 
     const datSettingDef vote = *datFindSetting(clIndex(L::CL_ScanComm_VoteLevel_Fast));
-    datWriteSetting(image, vote, 0, -100);
+    writeOwnBits(image, vote, 0, -100);
     // 0x9C is 156, which is 256 - 100, the one-byte two's complement of -100.
     EXPECT_EQ(image.GetByte(0x10BCC), 0x9C);
     EXPECT_EQ(datReadSetting(image, vote, 0), -100);
 
     const datSettingDef beepFreq = *datFindSetting(clIndex(L::CL_Exp_BeepFreq_Low));
-    datWriteSetting(image, beepFreq, 0, 1000);
+    writeOwnBits(image, beepFreq, 0, 1000);
     // 0x27, 0x10 is 0x2710 = 10000 read big-endian, so this setting stores ten times the value
     // written.
     EXPECT_EQ(image.GetByte(0x10B38), 0x27);
@@ -148,7 +187,7 @@
 
     const datSettingDef ifFreq = *datFindSetting(clIndex(L::CL_Maker_IfFreq));
     // A large negative value must survive a write and read unchanged.
-    datWriteSetting(image, ifFreq, 0, -99'975'000);
+    writeOwnBits(image, ifFreq, 0, -99'975'000);
     EXPECT_EQ(datReadSetting(image, ifFreq, 0), -99'975'000);
 
     const datSettingDef rfPoBatt = *datFindSetting(clIndex(L::CL_KDisp_RfPoBatt));
@@ -173,6 +212,65 @@
     const datSettingDef userKeys = *datFindSetting(clIndex(L::CL_USetM_KeyCheck));
     EXPECT_EQ(datSettingBytes(userKeys, 0).front().address, 0x10B40);
     EXPECT_EQ(datSettingBytes(userKeys, 0).front().mask, 0x40);
+}
+
+// One write of the background test: the setting, its element and the value.
+struct WriteCase {
+    clLogic logic;
+    int n;
+    std::int64_t value;
+};
+
+// A stray write that repeats the fill pattern leaves no trace, so every write runs on a pattern
+// and on its complement: each foreign bit is then set in one run and clear in the other.
+TEST(SettingsMapCheck, WritesKeepForeignBitsOnBothBackgrounds)
+{
+    const WriteCase cases[] = {
+        {L::CL_USetM_BeepOn, 0, 1},
+        {L::CL_USetM_BeepOn, 0, 0},
+        {L::CL_SetM_BeepLev, 0, 105},
+        {L::CL_KDisp_HangAct_ScanSuspend, 0, 5},
+        {L::CL_ScanComm_VoteLevel_Fast, 0, -100},
+        {L::CL_Exp_BeepFreq_Low, 0, 1000},
+        {L::CL_Maker_IfFreq, 0, -99'975'000},
+        // The last elements: a write that ignored its element would change element 0.
+        {L::CL_Mdc_General_Mdc_On, 4, 1},
+        {L::CL_Mdc_Status_Ack, 79, 1},
+    };
+    const std::uint8_t fills[] = {0x5A, 0xA5};
+    cmcEeprom image;
+    image.SetSize(cmcImageSize);
+    for (const std::uint8_t fill : fills) {
+        SCOPED_TRACE(Format("background 0x%02X", fill));
+        for (const WriteCase& c : cases) {
+            const datSettingDef& row = datSettingOf(c.logic);
+            image.Fill(fill);
+            writeOwnBits(image, row, c.n, c.value);
+            // A write that did nothing would pass the comparison, so the value must arrive too.
+            EXPECT_EQ(datReadSetting(image, row, c.n), c.value) << clLogicName(clIndex(c.logic));
+        }
+    }
+}
+
+// The comparison itself: a foreign bit counts even in a byte the setting partly owns.
+TEST(SettingsMapCheck, ChangesOutsideASettingsBitsAreSeen)
+{
+    // Bits 0 to 2 and bit 6 of one byte.
+    const datSettingDef row = datSet(L::CL_SetM_BeepLev, 0x107AE).Bits(0, 2).Plus(0x107AE, 6, 1, 100);
+    cmcEeprom before;
+    before.SetSize(cmcImageSize);
+    cmcEeprom after;
+    after.CopyFrom(before);
+    after.SetByte(0x107AE, 0x47); // exactly the row's own bits
+    EXPECT_TRUE(strayBits(before, after, row, 0).empty());
+    after.SetByte(0x107AE, 0x4F); // and bit 3
+    EXPECT_EQ(strayBits(before, after, row, 0).size(), 1u);
+    after.SetByte(0x107AF, 0x01); // and the next byte
+    EXPECT_EQ(strayBits(before, after, row, 0).size(), 2u);
+
+    // With its second copy in the next byte, only bit 6 of the first byte is foreign.
+    const datSettingDef mirrored = datSet(L::CL_SetM_BeepLev, 0x107AE).Bits(0, 3).AlsoAt(0x107AF);
+    EXPECT_EQ(strayBits(before, after, mirrored, 0).size(), 1u);
 }
 
 } // namespace
